The grid line tests never lay out an explicit line that stops before the far edge of the grid, so a mistake in how a line's end is read would go unnoticed. Please cover lines with an end: a horizontal and a vertical one, a none line that blanks only part of a boundary, and a horizontal one in right-to-left text. Layout results must stay as they are.

A `Line` carries an optional end, which is the content track before which the line stops; without one, the line runs to the end of the grid. The check just before `DecisionsAtOneBoundary` expects a blue segment from 19.5 with a length of 21, so it pins a line that begins late. It says nothing about a line that finishes early. The right-to-left test expects a red vertical at x = 50 and a blue horizontal from 29.5, and its comment says that the blue one is the first column's top stroke. That makes it a check of cell strokes, not of an explicit line's range. If layout ignored the end, or treated it as inclusive, probably none of these checks would notice.

I want the drawn result rather than a single decision. `vline_stroke_at` and `hline_stroke_at` receive a line that is already folded for one place, so the range has been applied before they are called. Calling them directly would miss exactly the part I care about. Laying out a small grid and comparing the segments covers the range, the merging and the geometry together.

For the first case I use two 20pt columns and three 10pt rows of cells without strokes, so that only the explicit lines can draw and I can compare the whole list. The blue line at the top runs from column 0 and ends before column 1. With half its 1pt thickness added at both ends, it starts at -0.5 and is 21 long; if its end were ignored, it would be 41 long. The red line at boundary 1 starts at row 1 and ends before row 2, so it starts at y = 9.5 and is 11 long. An inclusive end would make it 21 long. Both have the same thickness and the same priority, so the vertical one comes first in drawing order, and the expected list fixes that order too.

A none line needs its own case, because its range decides where the cells' strokes disappear. With red strokes on two cells and a none line over the first column only, the top boundary should keep one red segment, from 19.5 with a length of 21. If the end were lost, the top would be empty. Here I look at the top boundary alone, since the other boundaries still draw their cell strokes.

In right-to-left text the range still counts columns from the first one, which lies at the right edge. With columns of 20pt and 30pt, a line that ends before column 1 must therefore start at 29.5 and be 21 long. That is the place where the first column's own top stroke is already expected. If the range were applied to the columns from the left instead, the line would cover the 30pt column. I reuse the same document and style chain for this case, and the existing expectation stays as it is.

@@ -170,6 +170,30 @@
     for (const Drawn& d : lines_of(f[0]))
         if (d.y == 0 && d.dy == 0) top.push_back(d);
     EXPECT_EQ(top, (std::vector<Drawn>{{19.5, 0, 21, 0, 1, "blue"}}));
+}
+
+TEST(GridLines, LinesStopBeforeTheirEndTrack) {
+    Doc doc("");
+    // Two columns and three rows without cell strokes: only the lines draw.
+    // The top one ends before column 1, the vertical one covers row 1 alone.
+    Spec spec{{abs_pt(20), abs_pt(20)},
+              std::vector<GridEntry>(6, cell(20, 10, std::nullopt)),
+              {{line(0, stroke(1, kBlue), 0, 1)}},
+              {{}, {line(1, stroke(1, kRed), 1, 2)}}};
+    Fragment f = run(doc, std::move(spec), region(100, 100));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(lines_of(f[0]),
+              (std::vector<Drawn>{{20, 9.5, 0, 11, 1, "red"}, {-0.5, 0, 21, 0, 1, "blue"}}));
+    // A none line with an end leaves the cells' strokes past it.
+    Spec blanked{{abs_pt(20), abs_pt(20)},
+                 {cell(20, 10, stroke(1, kRed)), cell(20, 10, stroke(1, kRed))},
+                 {{line(0, std::nullopt, 0, 1)}}};
+    Fragment g = run(doc, std::move(blanked), region(100, 100));
+    ASSERT_EQ(g.size(), 1u);
+    std::vector<Drawn> top;
+    for (const Drawn& d : lines_of(g[0]))
+        if (d.y == 0 && d.dy == 0) top.push_back(d);
+    EXPECT_EQ(top, (std::vector<Drawn>{{19.5, 0, 21, 0, 1, "red"}}));
 }
 
 TEST(GridLines, DecisionsAtOneBoundary) {
@@ -323,6 +347,13 @@
     // Boundary 0 at the right edge; the first column's top mirrored.
     EXPECT_EQ(lines_of(f[0]),
               (std::vector<Drawn>{{50, -0.5, 0, 11, 1, "red"}, {29.5, 0, 21, 0, 1, "blue"}}));
+    // A line ending before column 1 covers the first column, at the right.
+    Spec lined{{abs_pt(20), abs_pt(30)},
+               {cell(20, 10, std::nullopt), cell(30, 10, std::nullopt)},
+               {{line(0, stroke(1, kBlue), 0, 1)}}};
+    Fragment g = run(doc, std::move(lined), region(100, 100), root.chain(set));
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(lines_of(g[0]), (std::vector<Drawn>{{29.5, 0, 21, 0, 1, "blue"}}));
 }
 
 TEST(GridLines, DrawingOrderInTheRegionFrame) {
